The soak run restarts its database exactly once, at half time. That shows that the plugin recovers from one outage, but not that it recovers again and again. Connections or memory lost a little with each outage could go unnoticed. Add a `--restarts N` option that spreads N restarts over the run after the warm-up, leaving a quiet stretch at the end. The number should be held to what fits the run length. Small queries must be answered again after each restart, or the run fails and says which restart they did not come back from. Without the option, timing and normal output stay as they are.

The run has a single restart wired in. The monitor loop fires it when `!restarted && elapsed() >= seconds * 0.5`, and once `restarted` is true that branch never runs again. The bookkeeping matches: `restart_done` is a flag and `ok_after_restart` is one counter. A plugin that recovers from a first outage but leaks a few connections or some memory each time, or that fails to reconnect the second time, could therefore pass. Running the program several times doesn't help, because each run starts a fresh plugin and a fresh database.

I add `--restarts N` with a default of 1. The argument loop reads options as name and value pairs, so the new option fits there unchanged in shape. I read it with `std::atoi`, as the numeric options already are, and bound it after the loop. The bound depends on `seconds`, and `--seconds` may come after `--restarts` on the command line, so clamping inside the loop could use the wrong run length.

The timing needs some care. Dividing the whole run evenly, with restart k at `k / (N + 1)`, gives half time for one restart, but with five restarts the first would fall at a sixth of the run. `warm_rss` is only taken from `seconds * 0.2` on, so the memory reference would then come from a plugin that had already been through an outage. Instead I spread the restarts over the middle three fifths: restart k is due at `seconds * (0.2 + 0.6 * k / (restarts + 1))`. For N = 1 that is still 0.5 of the run. For any N the first restart is due after the warm-up sample, and the last fifth stays free of scheduled restarts so that memory can settle before it is judged.

With `--seconds 300 --restarts 3`, the present loop ignores the unknown option and restarts the database once, at 150 s. The new schedule gives 105 s, 150 s and 195 s, rounded up to the next pass of the monitor, which sleeps between polls. With the default 120 seconds and no option, the single restart is still due at 60 s.

Restarts packed too closely would say little, because workers need time between them to get an answer. I limit N to `seconds / 10 - 1`, and to at least 1, which keeps 6 seconds or more between the due times of neighbouring restarts. Asking for 20 restarts in 120 seconds gives 11, due exactly 6 seconds apart. A 10-second run keeps its single restart. I clamp silently instead of refusing, because the `--callers` and `--seconds` options are already raised to a minimum that way, and the summary prints the number actually used. Zero or text that is not a number also becomes 1, since the recovery check is the point of the run.

The recovery check is where a simple loop around the restart would go wrong. If `ok_after_restart` stayed a single total, a thousand answers after the first restart would hide a plugin that never came back from the second. I make it a vector with one atomic counter per restart and replace `restart_done` with `restarts_done`, which counts the restarts that have returned. A small query that succeeds adds to the counter of the latest such restart, and the run passes only when every counter is above zero. With counts of 800, 0 and 750, a single total would be 1550 and pass, while the separate counters fail and name restart 2.

I keep the moment of counting where it is, after the answer has arrived. A query that was already waiting while the server came back can still count for that restart, exactly as today. Reading the counter before the call would be slightly stricter, but it would change what the default run measures, and that isn't the aim here. The index is safe: only the monitor thread writes `restarts_done`, and it never goes beyond `restarts`, the size of the vector.

`restarted` stays a separate flag, because it is set before `pg.Restart()` is called and therefore covers the outage itself, which `restarts_done` can't express. Workers probably rely on it to excuse errors once the database may be down. Its meaning is now that the first restart has begun. Errors in the quiet spells between restarts are probably excused too, as they are after the single restart today; the check I add for each restart concerns answers.

If a restart of the server fails, I don't schedule another one. `restart_ok` is then false, which already fails the run, and stopping there also prevents a later success from overwriting it. The summary still says FAILED in that case.

A restart that is never reached also has to fail the run. Its counter stays at zero, so the same check over all counters covers it. The summary says "not all reached" when some happened and some did not, and a separate FAIL line gives the numbers if the plugin is still alive. If the plugin has exited, its own FAIL line explains the shortfall, so I leave the extra one out.

Normal output for one restart keeps its wording: "one database restart" and "after the restart" with one number. Several restarts print their number and one count each. The new line for a restart without answers can also appear in a default run, but only where `ok_after_restart > 0` already makes it fail, so far without saying why. The connection bound doesn't change; its margin is for connections still closing around a restart, and the spacing should keep two outages from overlapping.

To check this, I would do a default run and one with `--restarts 3`, and confirm that the latter prints three restart lines and three counts above zero. A short run with a large N should show the lowered number in its summary. Reversing the order of `--restarts` and `--seconds` should give the same schedule.

@@ -1,13 +1,19 @@
 // Soak: many concurrent callers mixing large and small queries, failing
 // queries and health checks on three data sources, with one restart of the
-// database in the middle. Checks that nothing crashes, that every answer is
-// a result or an error with a source, that queries succeed again after the
-// restart without restarting the plugin, that the plugin's database
-// connections stay bounded and that its resident memory comes back to
-// within 20% of its level after warm-up. A plugin that exits during the run,
-// or one built with ThreadSanitizer that reports anything, fails it.
+// database in the middle or several spread over the run. Checks that nothing
+// crashes, that every answer is a result or an error with a source, that
+// queries succeed again after each restart without restarting the plugin,
+// that the plugin's database connections stay bounded and that its resident
+// memory comes back to within 20% of its level after warm-up. A plugin that
+// exits during the run, or one built with ThreadSanitizer that reports
+// anything, fails it.
 //
-//   e2e_soak [--seconds S] [--callers N] [--plugin PATH] [--memory-check on|off]
+//   e2e_soak [--seconds S] [--callers N] [--restarts N] [--plugin PATH]
+//            [--memory-check on|off]
+//
+// `--restarts N` restarts the database N times (once when not given), evenly
+// spread between the warm-up and the last fifth of the run. N is lowered
+// until at least 6 seconds lie between two restarts.
 //
 // `--memory-check off` reports the memory figures without judging them: a
 // plugin built with ThreadSanitizer keeps the shadow memory of what it once
@@ -143,7 +149,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 120, callers = 32;
+  int seconds = 120, callers = 32, restarts = 1;
   bool memory_check = true;
   std::string plugin = Env("KV_BINARY_DIR").empty() ? "build/src/plugin/korvane-islemark-datasource"
                                                     : Env("KV_BINARY_DIR") + "/src/plugin/korvane-islemark-datasource";
@@ -153,7 +159,11 @@
     if (a == "--callers") callers = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--plugin") plugin = argv[i + 1];
     if (a == "--memory-check") memory_check = std::string(argv[i + 1]) != "off";
-  }
+    if (a == "--restarts") restarts = std::atoi(argv[i + 1]);
+  }
+  // The restarts share three fifths of the run (see restart_at below): this
+  // many leave 6 seconds or more from one to the next.
+  restarts = std::clamp(restarts, 1, std::max(1, seconds / 10 - 1));
   PgServer pg;
   pg.script = (Env("KV_SOURCE_DIR").empty() ? std::string(".") : Env("KV_SOURCE_DIR")) + "/scripts/pg-throwaway.sh";
   if (!pg.Start()) {
@@ -207,9 +217,11 @@
 
     Stats stats;
     std::atomic<bool> stop{false};
-    std::atomic<bool> restarted{false};     // the restart has begun
-    std::atomic<bool> restart_done{false};  // the server is back
-    std::atomic<int64_t> ok_after_restart{0};
+    std::atomic<bool> restarted{false};  // the first restart has begun
+    std::atomic<int> restarts_done{0};   // how many times the server is back
+    // Per restart, the small queries answered after it and before the server
+    // was back from the next one.
+    std::vector<std::atomic<int64_t>> ok_after_restart(restarts);
     auto t0 = Clock::now();
     auto run_one = [&](std::mt19937& rng) {
       int op = static_cast<int>(rng() % 20);
@@ -260,7 +272,8 @@
       }
       if (kind == kFailing) return stats.Violation("failing query answered without error");
       if (r.frames_size() == 0) return stats.Violation("result without frames");
-      if (restart_done && kind == kSmall) ok_after_restart++;
+      const int done = restarts_done;
+      if (done > 0 && kind == kSmall) ok_after_restart[done - 1]++;
     };
     std::vector<std::thread> workers;
     for (int i = 0; i < callers; ++i) {
@@ -270,8 +283,11 @@
       });
     }
 
-    // Monitor: connections and memory once a second; restart at half time.
-    // A plugin that exits ends the run at once.
+    // Monitor: connections and memory once a second, and the restarts. They
+    // come after the warm-up, whose memory figure they must not disturb, and
+    // before the last fifth of the run, in which the plugin can settle; a
+    // single one comes at half time. A plugin that exits ends the run at once.
+    auto restart_at = [&](int k) { return seconds * (0.2 + 0.6 * k / (restarts + 1)); };
     int max_conn = 0;
     long warm_rss = -1, peak_rss = 0;
     bool restart_ok = true;
@@ -289,12 +305,13 @@
       long rss = (*proc)->RSSKiB();
       peak_rss = std::max(peak_rss, rss);
       if (warm_rss < 0 && elapsed() >= seconds * 0.2) warm_rss = rss;
-      if (!restarted && elapsed() >= seconds * 0.5) {
+      const int next = restarts_done + 1;
+      if (restart_ok && next <= restarts && elapsed() >= restart_at(next)) {
         std::printf("t=%.0fs restarting the database\n", elapsed());
         std::fflush(stdout);
         restarted = true;
         restart_ok = pg.Restart();
-        restart_done = true;
+        restarts_done = next;
       }
     }
     stop = true;
@@ -316,15 +333,20 @@
     long final_rss = exit_status ? -1 : (*proc)->RSSKiB();
     bool alive = !exit_status;
 
-    std::printf("soak: %d s, %d callers, 3 data sources, one database restart (%s)\n", seconds, callers,
-                !restarted   ? "not reached"
-                : restart_ok ? "done"
-                             : "FAILED");
+    const std::string restarts_text =
+        restarts == 1 ? "one database restart" : std::to_string(restarts) + " database restarts";
+    std::printf("soak: %d s, %d callers, 3 data sources, %s (%s)\n", seconds, callers, restarts_text.c_str(),
+                !restarted                 ? "not reached"
+                : !restart_ok              ? "FAILED"
+                : restarts_done < restarts ? "not all reached"
+                                           : "done");
     for (int k = 0; k < kOpCount; ++k) {
       std::printf("  %-12s %8lld calls, %6lld sourced errors\n", kOpNames[k],
                   static_cast<long long>(stats.calls[k].load()), static_cast<long long>(stats.errors[k].load()));
     }
-    std::printf("  small queries answered after the restart: %lld\n", static_cast<long long>(ok_after_restart.load()));
+    std::printf("  small queries answered after %s restart:", restarts == 1 ? "the" : "each");
+    for (const auto& n : ok_after_restart) std::printf(" %lld", static_cast<long long>(n.load()));
+    std::printf("\n");
     std::printf("  plugin connections (max seen): %d\n", max_conn);
     std::printf("  plugin RSS: after warm-up %.1f MB, peak %.1f MB, at the end %.1f MB\n", warm_rss / 1024.0,
                 peak_rss / 1024.0, final_rss / 1024.0);
@@ -334,9 +356,12 @@
     // Each data source's pool opens a connection only when all of its
     // connections are busy, so it never holds more than it had calls at once,
     // and it keeps at most 16 of them idle; a margin covers connections still
-    // closing around the restart.
+    // closing around a restart.
     const int conn_bound = std::min(3 * callers, callers + 3 * 16) + 10;
-    bool pass = alive && restart_ok && stats.violations == 0 && before == stats.violations && ok_after_restart > 0 &&
+    // A restart that the run never got to has no answers after it either.
+    const bool recovered = std::all_of(ok_after_restart.begin(), ok_after_restart.end(),
+                                       [](const std::atomic<int64_t>& n) { return n > 0; });
+    bool pass = alive && restart_ok && stats.violations == 0 && before == stats.violations && recovered &&
                 max_conn >= 0 && max_conn <= conn_bound;
     bool memory_back = final_rss <= warm_rss * 1.2;
     if (memory_check) pass = pass && memory_back;
@@ -345,6 +370,12 @@
       std::printf("  %s: memory did not come back to within 20%%\n", memory_check ? "FAIL" : "not judged");
     }
     if (max_conn > conn_bound) std::printf("  FAIL: connections not bounded (at most %d)\n", conn_bound);
+    for (int k = 0; k < restarts_done; ++k) {
+      if (ok_after_restart[k] == 0) std::printf("  FAIL: no small query answered after restart %d\n", k + 1);
+    }
+    if (alive && restart_ok && restarts_done < restarts) {
+      std::printf("  FAIL: only %d of %d restarts reached\n", restarts_done.load(), restarts);
+    }
     if (alive) {
       if (base::Error err = (*proc)->Shutdown()) {
         std::printf("  FAIL: Shutdown: %s\n", err.Message().c_str());
